The round-trip test for the current User.dat sections stores zeros for the queued download's three leading numbers, which are the values a new task already holds. If loading dropped one, the test would still pass. Make it catch a lost or misplaced number, and check the loaded task itself.

CurrentSectionsFollowEachOther loads four managers from one byte string, stores them again and compares the bytes. Its comment promises that a field which is read but not kept shows up in that comparison. For the download queue this does not hold. After the count of 1, the task's three leading numbers are all 0. CqTaskData starts its done, hidden and spare numbers at 0 too, so a number that is read and thrown away is written back as the same 0. The loaded task is not looked at either; only the bytes are compared.

Suppose loading consumed the second number without keeping it. With the present data it reads 0 and stores 0, the bytes match, and the test passes. With 1, 2 and 3 in those places the second number comes back as 0 instead of 2, and the comparison fails. Suppose instead that storing exchanged the second and third numbers. Today 0, 0, 0 stays 0, 0, 0, whereas the new data would come back as 1, 3, 2. This is why I choose three different non-zero values and not 1 three times: equal values would reveal a loss but not an exchange.

The byte comparison still cannot see a mistake that loading and storing make in the same way, so I also check the task between the two steps. Both fnIsDone and fnIsHidden test for a non-zero number, so both must be true with this data. The file name, the size of 1000 and the side file name have to come back through their getters as well. I leave the third kind of number, the spare one, to the byte comparison, which now notices if it is lost. The task count is an ASSERT_EQ because the checks after it index the first task.

The queue keeps its length and field order, so the managers still start and stop at the same offsets. The values should load unchanged, because the task holds them as plain 32-bit numbers and the filtering of done tasks is documented only for the version-one section. The comment above the comparison also needs correcting: a dropped field shows up there only when its stored value differs from the default, and anyone extending this data should know that.

@@ -47,7 +47,9 @@
   const std::string spare = fnLe32(0) + fnLe32(0);
   const std::string calendar = fnLe32(5) + kEntries;
   const std::string catalogue = kMenu + kBooks + kLogs;
-  const std::string queue = fnLe32(1) + fnLe32(0) + fnLe32(0) + fnLe32(0) + fnText(u"A") + fnText(u"A.tmb") +
+  // One task. Its three leading numbers are not 0, which a new task holds already, and they differ,
+  // so that a number lost or stored in another's place changes the bytes written back.
+  const std::string queue = fnLe32(1) + fnLe32(1) + fnLe32(2) + fnLe32(3) + fnText(u"A") + fnText(u"A.tmb") +
                             fnLe32(1000) + fnText(u"/dl") + fnText(u"A.tmb.torrent");
   // Each manager starts where the previous one stopped, so a manager that reads one word too many
   // or too few shifts everything after it. fnLoadAll then fails because bytes are left over or
@@ -63,8 +65,16 @@
     shelf.fnSerializeLoad(ar);
     downloads.fnLoad(ar);
   }));
+  // The bytes alone would not show a field that loading and storing misplace in the same way.
+  ASSERT_EQ(downloads.fnGetTasks().size(), 1u);
+  const CqTaskData& task = downloads.fnGetTasks()[0];
+  EXPECT_TRUE(task.fnIsDone());
+  EXPECT_TRUE(task.fnIsHidden());
+  EXPECT_EQ(task.fnGetFileName(), u"A.tmb");
+  EXPECT_EQ(task.fnGetSize(), 1000u);
+  EXPECT_EQ(task.fnGetTorrentName(), u"A.tmb.torrent");
   // Storing through the same managers in the same order must rebuild the input exactly, so a field
-  // that is read but not kept shows up here.
+  // that is read but not kept shows up here, provided its value above is not the default one.
   EXPECT_EQ(fnStoreWith([&](CqArchive& ar) {
               spareMngr.fnSerializeStore(ar);
               calendarMngr.fnSerializeStore(ar);
